The jog tests in the teach pendant suite are weak where a hold goes wrong. If the motor receives no lines, the held-button and real-time tests read the first and last line of an empty list, so the whole test program can crash instead of reporting a failure. The test of the ways a press can end never checks that the motor was running, so an X after a failed start passes. Make these tests fail cleanly with a readable message, release the button even when the real-time run never starts, and confirm in the real-time and press-end tests that the motor comes to rest.

The weakness sits in how the hold tests treat the list of lines the emulated motor acted on. In the held-button test, `running` comes straight from `takeCommands` and is then read with `running.front()` and `running.back()`. The real-time test does the same with `lines.front()` and `lines.back()`. Both calls are undefined behaviour on an empty vector, and an empty vector is exactly what a broken start would produce. So the regression these tests exist to catch is the one they handle worst.

Take the first row of the held-button table, which expects `V=64425` first and `G` last. If `startContinuous()` sends nothing, `running` is empty. Under the present lines `running.front()` refers to a string that does not exist, and the comparison may crash the process or print garbage, and a crash takes the results of the remaining tests with it. Under the new lines the comparison is between `(no line)` and `V=64425`, which is an ordinary failure that says what happened. The last-line check fails in the same way, against `G`.

The obvious repair is `ASSERT_FALSE(running.empty())` before the reads. I prefer not to do that inside the held-button loop, because a fatal assertion returns from the test while the button is still pressed and skips the remaining rows of the table. Two small helpers, `firstLine` and `lastLine`, that return a marker text for an empty list keep the checks non-fatal. The hold is then released as usual and the later rows still run. The marker is `(no line)`, which does not look like any line these tests expect, so it cannot make a check pass by accident.

The real-time test has a related problem. It wraps the wait in `ASSERT_TRUE`, and the release comes after it. If `jogContinuous()` does not become true within 10000 ms, the test returns with the mouse button still down, and the fixture then has to close a window that holds a pressed jog button. I store the result of the wait, release the button, and only then assert. The assertion stays fatal, because the checks on the lines mean little when no run began, but it no longer skips the cleanup.

The test that goes through the ends of a press has a quieter gap. After the press and `startContinuous()` it calls `takeCommands` and throws the result away. The comment explains why the lines are taken, namely so that the following X belongs to the end of the press, but nothing looks at them. The test therefore assumes that the motor runs and never establishes it.

Suppose the start fails and the motor has only received `ZS`, and the release still sends its X. Today that case passes: the taken lines are discarded, the next list is `X`, and `pressed()` is false. With the new lines `lastLine(running)` is `ZS` where `G` is expected, so the case fails at the right spot. I also check `jogContinuous()` before the end and again after it, since a press that has ended should no longer count as a continuous run. The window's header describes that call as a held button whose motor runs in velocity mode, which fits both checks.

Expecting `G` as the last line depends on the speed slider being above 0, because the held-button test expects an X there for a speed of 0. The press-end test has a motor of type 1 and probably leaves the sliders at their reset value of 10. The first row of the held-button table uses 10 as well and expects `G`, so I rely on the same behaviour and not on a new assumption.

Both tests claim that the motor stops, yet they only read the X line. The emulator models the motion: X decelerates the move, and the motor's `motion.moving` tells whether a move is still in progress. A helper, `comesToRest`, waits for that flag to clear, with the same limit of 10000 ms that the real-time wait uses. At a slider value of 10 the deceleration should be short, so the wait should end long before the limit.

The position of that wait matters in the press-end loop. `qWaitFor` runs the event loop, and I do not want queued events to mix with the check that the late release sends nothing. So the wait comes last in each case, after the lines have been judged. A useful side effect is that the next case presses the button with the motor at rest and not while it is still slowing down.

What these tests should pin down is then complete for a hold: the press opens with `ZS`, the start ends with `G`, the end of the press sends X, and the motor stands still afterwards. The existing expectations remain, including the single `G` in the real-time run, and no product code has to change. The emulator and the shared helper for taking lines already offer what I need, so this stays within the tests themselves.

@@ -37,6 +37,24 @@
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
     ++count;
   return count;
+}
+
+// Stands for a line that is not there. No motor line looks like it, so a check on it fails and
+// says why.
+constexpr const char* kNoLine = "(no line)";
+
+// The first and the last line of a list, safe on an empty one. The checks need not be fatal then,
+// and a test goes on to release the button it holds.
+std::string firstLine(const Texts& lines) {
+  return lines.empty() ? std::string(kNoLine) : lines.front();
+}
+std::string lastLine(const Texts& lines) {
+  return lines.empty() ? std::string(kNoLine) : lines.back();
+}
+
+// Waits (bounded) until the emulated motor stands still. The wait runs the event loop.
+bool comesToRest(ShellFixture& fixture, int motor) {
+  return QTest::qWaitFor([&] { return !fixture.chain().motor(motor).motion.moving; }, 10000);
 }
 
 // A click that ends before the jog timer is a step: RP reads the position, and the target is that
@@ -116,13 +134,13 @@
     main.jogController(0).startContinuous();
     EXPECT_TRUE(main.jogContinuous());
     const Texts running = takeCommands(fixture, 1);
-    EXPECT_EQ(running.front(), hold.velocityLine);
+    EXPECT_EQ(firstLine(running), hold.velocityLine);
     // Acceleration and target may stand anywhere in the list; the velocity must come first and the
     // starting or stopping line last.
     EXPECT_NE(std::find(running.begin(), running.end(), hold.accelerationLine), running.end());
     EXPECT_NE(std::find(running.begin(), running.end(), hold.targetLine), running.end());
     // Velocity 0 is a stop already.
-    EXPECT_EQ(running.back(), hold.speed > 0 ? "G" : "X");
+    EXPECT_EQ(lastLine(running), hold.speed > 0 ? "G" : "X");
     QTest::mouseRelease(hold.button, Qt::LeftButton);
     // The release sends X in each case, also after the start at zero speed, whose last line was an
     // X already.
@@ -140,12 +158,18 @@
   MainWindowControls& c = main.controls();
   takeCommands(fixture, 1);
   QTest::mousePress(c.axis[0].cmdPositive, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.jogContinuous(); }, 10000));
+  const bool started = QTest::qWaitFor([&] { return main.jogContinuous(); }, 10000);
+  // Released before the wait is judged, so that a run that never starts does not leave the button
+  // held while the fixture closes the window.
   QTest::mouseRelease(c.axis[0].cmdPositive, Qt::LeftButton);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(main.jogContinuous());
   const Texts lines = takeCommands(fixture, 1);
-  EXPECT_EQ(lines.front(), "ZS");
-  EXPECT_EQ(lines.back(), "X");
+  EXPECT_EQ(firstLine(lines), "ZS");
+  EXPECT_EQ(lastLine(lines), "X");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "G"), 1);
+  // The X has to take effect too, not just arrive.
+  EXPECT_TRUE(comesToRest(fixture, 1));
 }
 
 // A held button can lose its release, and a motor that got no X would run on towards its far
@@ -183,14 +207,21 @@
     QTest::mousePress(jog, Qt::LeftButton);
     main.jogController(0).startContinuous();
     // Takes the lines of the press and the start, so the X expected next can come from the end of
-    // the press alone.
-    takeCommands(fixture, 1);
+    // the press alone. The start must have got as far as its G: an X after a start that failed
+    // would not show that a running motor is stopped.
+    const Texts running = takeCommands(fixture, 1);
+    EXPECT_EQ(firstLine(running), "ZS");
+    EXPECT_EQ(lastLine(running), "G");
+    EXPECT_TRUE(main.jogContinuous());
     end.act();
     EXPECT_EQ(takeCommands(fixture, 1), Texts{"X"});
     EXPECT_FALSE(main.jogController(0).pressed());
+    EXPECT_FALSE(main.jogContinuous());
     // The button's own release later moves nothing.
     QTest::mouseRelease(jog, Qt::LeftButton);
     EXPECT_TRUE(takeCommands(fixture, 1).empty());
+    // Last, because the wait runs the event loop. It also lets the next case start from rest.
+    EXPECT_TRUE(comesToRest(fixture, 1));
   }
 }
 
